The test that walks the loading roads proves only that the file can be renamed, replaced and deleted while a picture is held. It never looks at the picture afterwards, although the file's opening comment promises that it plays on from what was read. It also leaves out the renderer's still loader and the loader that picks between a player and a still bitmap. Cover those two as well, the second both with and without animation, and check on each road in that test that the held picture has the same pixels after the file is gone as before.

The loop over `cases` writes a file, calls `load`, keeps the result in a `std::shared_ptr<void>` and then calls `ExpectFileIsFree`. After that the iteration ends. The only statement about the picture itself is the boolean that `load` returns, and that is computed before the file is touched.

So the test checks half of the promise. The comment at the top of the file says that the picture plays on from what was read, but nothing in this loop would notice a road that releases the file and loses the picture with it. The cause is the type of `held`: a `std::shared_ptr<void>` can keep an object alive, but the loop cannot ask it anything.

The second gap is in the table. Its four cases go through `ImageViewWidget::LoadFromFile` and `IImageSource::CreateFromFile`, each with a GIF and a PNG. The renderer also offers `LoadImageFromFile`, which is the still loader that the opening comment names, and `LoadImageOrAnimation`, which returns a player or a bitmap from one opening of the decoder. A caller can use either directly, so each deserves its own entry. `LoadImageOrAnimation` needs two, because its `animate` argument decides whether a player is made.

I want `load` to hand over something that both owns the picture and can read it. A `std::function` that returns bytes does this: its closure captures the view, source, player or bitmap by a counted pointer, so holding the function holds the picture. The alternative is to keep the void pointer and add a second callback that casts it back to the right type. That would repeat each type in two places, and a wrong cast would compile without complaint. With the closure, the code that made the object also knows how to read it.

For stills the reading is `testsupport::ReadBitmapPixels` on the renderer's device context. That helper returns an empty vector on failure, which suits the check. The view gives its bitmap through `GetBitmap`, and the source's bitmap is a public member of `BitmapSource`. The cast to that class is sound for a PNG, since the other kinds of source are tiled, animated or SVG.

For animations, reading only one frame would be a trap. If I composed the last frame before the file goes and asked for the same frame afterwards, the player could hand back the canvas that it already has, and the check would pass without decoding anything. I therefore compose every frame in order, from index 0 to the last, and collect all the canvases. On the second reading the player stands at its last frame, so it has to go back to the start and decode again from whatever it kept.

As an example, take a player with three frames on a canvas of 4 x 4 pixels. One canvas is 4 x 4 x 4 = 64 bytes, so one reading gives 192 bytes. Today the `source.gif` case only confirms that `FrameCount()` is 3 and then that the file is free. If the decoder could no longer deliver frame 1 once the file was deleted, the present loop would still pass. With the new reading, `ComposeTo(1)` returns null, the second reading is an empty vector, and the comparison with the 192 bytes fails.

The PNG cases work the same way with a single bitmap. Today `source.png` is satisfied once `Width()` is 8, and `view.png` once `GetBitmap()` is not null. After the change, the bytes read before `ExpectFileIsFree` must equal the bytes read after it. I compare the picture with itself and not with the pixels that went into the PNG, because that second comparison would also test the decoder's colour and alpha conversion, which is not the subject here.

An equality check alone has a weak spot: two failed readings would both be empty and would compare equal. The first reading is therefore asserted to be non-empty before the file is touched. The closure is also called only after `load` has returned true, so a view without a player or a null source is never dereferenced. The test stops at the existing `ASSERT_TRUE` in that case.

The new conditions follow from the contract of `LoadImageOrAnimation`. With `animate` true and a file of several frames it gives a player, so that case requires a player with 3 frames. With `animate` false it gives the still bitmap, so that case requires a bitmap and no player. If a later change made the call ignore its argument, one of these two entries would fail. The case for `LoadImageFromFile` needs only a bitmap that is not null.

Lifetimes need a little care. The closures for stills capture the renderer by reference, which is safe because the renderer belongs to the fixture and outlives every closure in the loop. The player comes out of `LoadImageOrAnimation` as a `std::unique_ptr`, and `std::function` needs a copyable closure, so it moves into a `std::shared_ptr` first. Bitmaps stay in a `ComPtr`, which copies by adding a reference. Each held picture goes away at the end of its iteration, just as the void pointer does now.

The existing conditions and the call to `ExpectFileIsFree` stay, so no check becomes looser. The opening comment should also name the loader that picks between a still and a player, since it enumerates the roads and that one is absent. No toolkit code has to change: by its header, the player's decoder reads from bytes in memory and the file is closed while it plays, so the new checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A shown image never keeps its file open: every road of the toolkit that turns a file into a
-// picture (the still loader, the animated player, the image view's file load, the image sources)
+// picture (the still loader, the animated player, the loader that picks between the two, the
+// image view's file load, the image sources)
 // reads the file and closes it, so while the picture is shown, a GIF still playing included,
 // other programs and the shell can rename, replace and delete the file. The picture plays on
 // from what was read.
@@ -36,6 +37,23 @@
 std::array<int, 3> FirstPixel(const uint8_t* canvas) {
   if (!canvas) return {-1, -1, -1};
   return {canvas[0], canvas[1], canvas[2]};
+}
+
+// A picture some road made: owns what holds it, and reads its pixels anew at every call (empty
+// when they cannot be read).
+using HeldPicture = std::function<std::vector<uint8_t>()>;
+
+// The canvases of all the player's frames, one after the other. A second call starts again from
+// the first frame, so the frames are decoded again and not taken from the canvas left behind.
+std::vector<uint8_t> EveryFrame(ui::Renderer::AnimatedPlayer& player) {
+  const size_t size = size_t(player.CanvasWidth()) * size_t(player.CanvasHeight()) * 4;
+  std::vector<uint8_t> all;
+  for (int i = 0; i < player.FrameCount(); ++i) {
+    const uint8_t* canvas = player.ComposeTo(i);
+    if (!canvas) return {};
+    all.insert(all.end(), canvas, canvas + size);
+  }
+  return all;
 }
 
 // The file is renamed over by another, renamed away, and deleted: each step must succeed.
@@ -83,42 +101,68 @@
   struct Case {
     const wchar_t* name;
     const std::vector<uint8_t>* bytes;
-    // Loads the file and returns what holds the picture (false when nothing was made).
-    std::function<bool(ui::Renderer&, const std::wstring&, std::shared_ptr<void>*)> load;
+    // Loads the file and hands over the picture (false when nothing was made: it is not read then).
+    std::function<bool(ui::Renderer&, const std::wstring&, HeldPicture*)> load;
   } cases[] = {
       {L"view.gif", &animated,
-       [](ui::Renderer& r, const std::wstring& p, std::shared_ptr<void>* held) {
+       [](ui::Renderer& r, const std::wstring& p, HeldPicture* held) {
          auto view = std::make_shared<ui::ImageViewWidget>();
          view->LoadFromFile(p, r);
-         *held = view;
+         *held = [view] { return EveryFrame(*view->gifPlayer); };
          return view->IsAnimated();
        }},
       {L"source.gif", &animated,
-       [](ui::Renderer& r, const std::wstring& p, std::shared_ptr<void>* held) {
+       [](ui::Renderer& r, const std::wstring& p, HeldPicture* held) {
          std::shared_ptr<ui::IImageSource> source = ui::IImageSource::CreateFromFile(p, r);
-         *held = source;
+         *held = [source] { return EveryFrame(*static_cast<ui::GifSource*>(source.get())->player); };
          return source && source->FrameCount() == 3;
        }},
       {L"view.png", &still,
-       [](ui::Renderer& r, const std::wstring& p, std::shared_ptr<void>* held) {
+       [](ui::Renderer& r, const std::wstring& p, HeldPicture* held) {
          auto view = std::make_shared<ui::ImageViewWidget>();
          view->LoadFromFile(p, r);
-         *held = view;
+         *held = [&r, view] { return testsupport::ReadBitmapPixels(r.RT(), view->GetBitmap()); };
          return view->GetBitmap() != nullptr;
        }},
       {L"source.png", &still,
-       [](ui::Renderer& r, const std::wstring& p, std::shared_ptr<void>* held) {
+       [](ui::Renderer& r, const std::wstring& p, HeldPicture* held) {
          std::shared_ptr<ui::IImageSource> source = ui::IImageSource::CreateFromFile(p, r);
-         *held = source;
+         *held = [&r, source] {
+           return testsupport::ReadBitmapPixels(r.RT(), static_cast<ui::BitmapSource*>(source.get())->bitmap.Get());
+         };
          return source && source->Width() == 8;
+       }},
+      {L"loader.png", &still,
+       [](ui::Renderer& r, const std::wstring& p, HeldPicture* held) {
+         Microsoft::WRL::ComPtr<ID2D1Bitmap> bitmap = r.LoadImageFromFile(p);
+         *held = [&r, bitmap] { return testsupport::ReadBitmapPixels(r.RT(), bitmap.Get()); };
+         return bitmap.Get() != nullptr;
+       }},
+      // The loader that picks: a player when asked to animate, the still bitmap otherwise.
+      {L"picked-player.gif", &animated,
+       [](ui::Renderer& r, const std::wstring& p, HeldPicture* held) {
+         std::shared_ptr<ui::Renderer::AnimatedPlayer> player = r.LoadImageOrAnimation(p, true).player;
+         *held = [player] { return EveryFrame(*player); };
+         return player && player->FrameCount() == 3;
+       }},
+      {L"picked-still.gif", &animated,
+       [](ui::Renderer& r, const std::wstring& p, HeldPicture* held) {
+         ui::Renderer::LoadedImage loaded = r.LoadImageOrAnimation(p, false);
+         Microsoft::WRL::ComPtr<ID2D1Bitmap> bitmap = loaded.bitmap;
+         *held = [&r, bitmap] { return testsupport::ReadBitmapPixels(r.RT(), bitmap.Get()); };
+         return bitmap.Get() != nullptr && !loaded.player;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     const std::wstring path = Write(c.name, *c.bytes);
-    std::shared_ptr<void> held;
+    HeldPicture held;
     ASSERT_TRUE(c.load(renderer, path, &held));
+    const std::vector<uint8_t> before = held();
+    ASSERT_FALSE(before.empty());
     ExpectFileIsFree(path, other_);
+    // Another file stood at the path in between, and now none does: the picture is as it was.
+    EXPECT_EQ(held(), before);
   }
 }
 
